The router tests accept some wrong behaviour. The fixture puts the decoded path where a real request carries the escaped one, so mixing up the two goes unnoticed. Rows for routed requests check only that some handler ran, not which one. The single redirect row in the dispatch test would also pass if redirects were ignored. Make test requests look like real ones, have routed rows pin the handler and the absence of a redirect, and cover dispatch for redirects away from pool routes and under a pool catch-all. Router behaviour stays as it is.

The weakness is in the tests, not in the router. Three checks are written so that a plausible routing mistake gives the same result as correct behaviour. I want each of them to fail when the router is wrong, while everything still passes with the router as it stands.

The first one is the request that the fixture's `serve` builds. It assigns `path` to both `req.path` and `req.rawPath`, and it builds `req.target` from the same decoded string. In `Request`, `path` is the percent-decoded path, whereas `rawPath` and `target` hold what the client sent, escapes included. For any path that needs escaping, the fixture therefore produces a request that the connection loop would not produce.

The row for `/a b//c` with the query `q=%20` shows the effect. Today `rawPath` is `/a b//c` and `target` is `/a b//c?q=%20`. A router that mistakenly cleaned and escaped `rawPath` instead of `path` would still answer with `/a%20b/c?q=%20`, which is the expected Location. With a realistic request, `rawPath` is `/a%20b//c`, and the same mistake gives `/a%2520b/c?q=%20`, which the row rejects.

`escapeURLPath` is already declared by the HTTP header and does exactly this encoding, so I use it rather than writing escaped strings by hand next to each decoded path. One could object that a fault in `escapeURLPath` would then affect the input too. That is acceptable, because the expected Locations remain literal strings in the table and do not come from the function. The query stays as given, since `rawQuery` is defined as still escaped.

The dispatch test builds its own request with only `method` and `path`, so it has a different version of the same problem. I move the construction into a free function, `makeRequest`, which both the fixture and the dispatch tests call. A member of the fixture would not do, because the dispatch test is a plain `TEST` without the fixture.

The second weak check is in the redirect table. When `location` is empty, the loop requires only that `ran.size()` is 1. The comment on the `POST /api/jobs` row says that it is an exact route and no slash is added, yet the row would also pass if the handler for `/api/jobs/` ran. Nothing in that branch looks at the status or at a Location header either.

I add a `handler` field to the local `Case`, with an empty default so that the redirect rows stay as they are. The routed branch then compares the whole `ran` vector with that one pattern. This still demands exactly one handler and also says which one. It further expects status 200 and no Location field, so a handler that runs while a redirect is also being written no longer passes. I prefer this to moving the routed rows into a separate test, because their value lies in standing beside the similar paths that do redirect.

Correct escaping also makes a few new rows worthwhile. `/downloads/a b?.mp4` is clean once decoded, although its escaped form differs from `path`, so it must be routed and not redirected. `/a%20b/c` contains a literal percent sign after decoding and is clean as well. Its unclean relative `/a%20b//c` must redirect to `/a%2520b/c`, because the percent sign itself is escaped again; a second decoding step would turn it into a space and give `/a%20b/c`. The expected patterns rest on the route table that the test registers, in which `/` is the catch-all and `/downloads/` a prefix route, and I still have to check them against it.

The third weak check is the dispatch row `/static/../api/jobs/x`, which is meant to show that a redirect counts as inline. But `/static/` is itself registered with `Runs::inline_`. If `runsInline` ignored redirects and simply matched the path as it arrives, it would find `/static/` and return true anyway. The row proves only that the target's pool route is not consulted.

The opposite direction is needed. `/api/jobs/../../static/a.css` arrives under the pool route `/api/jobs/` and cleans to `/static/a.css`. Matching it without regard to the redirect gives false, while the right answer is true, because the router answers it itself. `/api/jobs//abc` is stronger still: both the path as it arrives and the clean path fall under the pool route, so only recognising the redirect gives true. The declaration of `runsInline` promises this result for a redirect, so the expectation follows from the contract.

A prefix name without its slash has a similar trap. With the three routes registered today, `/static` matches no pattern if the redirect is overlooked, and a 404 is inline too, so the boolean alone cannot tell the two apart. With a catch-all `/` on the pool, the same oversight would send `/media` to the catch-all and return false. I therefore add a second dispatch test with such a catch-all, where `/media` must be inline while `/nothing` and `/media/x.mp3` must go to the pool.

To make the reason for each boolean explicit, the dispatch cases also carry the status that `serve` gives for the same request. The current handler does nothing, and a `Response` starts at 200, so a handler that sets 202 distinguishes a handled request from an untouched answer. The router's own answers are 301 and 404. The check on `/static` then separates the redirect from the missing route even where both are inline. A small `expectDispatch` runs both calls for every case, so the two tests share one loop.

I choose only redirects whose clean path matches a registered route. Whether an unclean path with no route behind its clean form should redirect or give a 404 is a separate question, and these tests should not settle it by accident. The original dispatch paths all remain with their present booleans, and I add `/api/jobs/` beside `/api/jobs` to pin that the prefix and exact routes keep their separate settings.

The whole change stays within the tests. They already use `std::vector` and `std::string`, and the escaping function comes through the router header, so I need no new include. The result to confirm is that all existing rows and all new ones pass with the unchanged router. If one of them fails, the first thing to examine is whether the router reads `rawPath` or `target` where it ought to read `path`, because those are the only inputs that change for the old rows.

@@ -9,6 +9,19 @@
 
 namespace quorvel::net {
 namespace {
+
+// A request as the connection loop fills it: `path` is the decoded path, while rawPath and
+// target carry it escaped, the way a client sends it. `query` is taken as already escaped.
+Request makeRequest(const std::string& method, const std::string& path,
+                    const std::string& query = "") {
+  Request req;
+  req.method = method;
+  req.path = path;
+  req.rawPath = escapeURLPath(path);
+  req.rawQuery = query;
+  req.target = query.empty() ? req.rawPath : req.rawPath + "?" + query;
+  return req;
+}
 
 // A router whose handlers only record which pattern ran.
 class RouterTest : public ::testing::Test {
@@ -24,12 +37,7 @@
 
   Response serve(const std::string& method, const std::string& path,
                  const std::string& query = "") {
-    Request req;
-    req.method = method;
-    req.path = path;
-    req.rawPath = path;
-    req.rawQuery = query;
-    req.target = query.empty() ? path : path + "?" + query;
+    Request req = makeRequest(method, path, query);
     Response res;
     ran.clear();
     router.serve(req, res);
@@ -111,7 +119,8 @@
     const char* method;
     const char* path;
     const char* query;
-    const char* location;  // "" when the request is routed, not redirected
+    const char* location;      // "" when the request is routed, not redirected
+    const char* handler = "";  // the pattern that runs when it is routed
   } const cases[] = {
       {"GET", "//a", "", "/a"},
       {"GET", "/a//b", "", "/a/b"},
@@ -124,11 +133,15 @@
       {"DELETE", "/api/jobs/./completed", "", "/api/jobs/completed"},
       {"GET", "/static", "", "/static/"},
       {"GET", "/static", "v=2", "/static/?v=2"},
-      {"POST", "/api/jobs", "", ""},  // exact route: no slash added
-      {"GET", "/api/jobs/", "", ""},  // a clean path with a final slash stays
-      {"GET", "/a/b/", "", ""},
+      {"POST", "/api/jobs", "", "", "/api/jobs"},   // exact route: no slash added
+      {"GET", "/api/jobs/", "", "", "/api/jobs/"},  // a clean path with a final slash stays
+      {"GET", "/a/b/", "", "", "/"},
+      // Clean once decoded, so routed although the path as sent holds escapes.
+      {"GET", "/downloads/a b?.mp4", "v=2", "", "/downloads/"},
+      {"GET", "/a%20b/c", "", "", "/"},
       {"GET", "/media", "", "/media/"},
       // The path arrives decoded; the Location carries it escaped again.
+      {"GET", "/a%20b//c", "", "/a%2520b/c"},  // a literal percent sign, not an escape
       {"GET", "/a b//c", "q=%20", "/a%20b/c?q=%20"},
       {"GET", "/x//\r\nSet-Cookie: a=b", "", "/x/%0D%0ASet-Cookie:%20a=b"},
       {"GET", "/what?//now#", "", "/what%3F/now%23"},
@@ -139,7 +152,9 @@
   for (const auto& c : cases) {
     auto res = serve(c.method, c.path, c.query);
     if (*c.location == '\0') {
-      EXPECT_EQ(ran.size(), 1u) << c.method << " " << c.path;
+      EXPECT_EQ(ran, std::vector<std::string>{c.handler}) << c.method << " " << c.path;
+      EXPECT_EQ(res.status, 200u) << c.method << " " << c.path;
+      EXPECT_EQ(res.headers.count("Location"), 0u) << c.method << " " << c.path;
       continue;
     }
     EXPECT_TRUE(ran.empty()) << c.path;
@@ -185,29 +200,62 @@
   for (const auto& c : cases) EXPECT_EQ(cleanURLPath(c.in), c.out) << '"' << c.in << '"';
 }
 
+// A handler whose status differs from that of an untouched Response.
+void answer(Request&, Response& res) { res.status = 202; }
+
+struct DispatchCase {
+  const char* path;
+  bool inline_;
+  unsigned status;  // 202 from a handler; 301 or 404 from the router itself
+};
+
+// Checks where each request runs, and that serving it gives the answer that explains why.
+void expectDispatch(const Router& router, const std::vector<DispatchCase>& cases) {
+  for (const auto& c : cases) {
+    Request req = makeRequest("GET", c.path);
+    EXPECT_EQ(router.runsInline(req), c.inline_) << c.path;
+    Response res;
+    router.serve(req, res);
+    EXPECT_EQ(res.status, c.status) << c.path;
+  }
+}
+
 // Only routes registered to run inline, and answers the router gives itself (redirects
 // and 404), stay on the I/O thread; everything else goes to the pool.
 TEST(RouterDispatch, InlineOnlyWhereRegistered) {
   Router router;
-  auto none = [](Request&, Response&) {};
-  router.handle("/api/jobs", none, Runs::inline_);
-  router.handle("/api/jobs/", none);
-  router.handle("/static/", none, Runs::inline_);
-  struct Case {
-    const char* path;
-    bool inline_;
-  };
-  const Case cases[] = {
-      {"/api/jobs", true},         {"/api/jobs/abc/cancel", false},
-      {"/static/style.css", true}, {"/static/../api/jobs/x", true},  // a redirect to the clean path
-      {"/nothing", true},                                            // 404
-  };
-  for (const auto& c : cases) {
-    Request req;
-    req.method = "GET";
-    req.path = c.path;
-    EXPECT_EQ(router.runsInline(req), c.inline_) << c.path;
-  }
+  router.handle("/api/jobs", answer, Runs::inline_);
+  router.handle("/api/jobs/", answer);
+  router.handle("/static/", answer, Runs::inline_);
+  expectDispatch(router, {
+                             {"/api/jobs", true, 202},
+                             {"/api/jobs/", false, 202},
+                             {"/api/jobs/abc/cancel", false, 202},
+                             {"/static/style.css", true, 202},
+                             // Redirects, whichever route the path falls under before or after.
+                             {"/static/../api/jobs/x", true, 301},
+                             {"/api/jobs/../../static/a.css", true, 301},
+                             {"/api/jobs//abc", true, 301},
+                             {"/static", true, 301},
+                             {"/nothing", true, 404},
+                         });
+}
+
+// A catch-all on the pool matches every path, so a redirect has to be recognised before
+// the path is matched.
+TEST(RouterDispatch, RedirectsStayInlineUnderAPoolCatchAll) {
+  Router router;
+  router.handle("/", answer);
+  router.handle("/healthz", answer, Runs::inline_);
+  router.handle("/media/", answer);
+  expectDispatch(router, {
+                             {"/", false, 202},
+                             {"/nothing", false, 202},
+                             {"/healthz", true, 202},
+                             {"/media/x.mp3", false, 202},
+                             {"/media", true, 301},
+                             {"/media//x.mp3", true, 301},
+                         });
 }
 
 }  // namespace
